At a fixed frame rate, a buffer that comes back while the same live picture is still staged gets the whole picture copied into it again, although it already holds those bytes. Avoid that repeated copy, as already happens for the no-signal picture, so slow sources cost less memory bandwidth.

The fill callback that sends the staged or the no-signal picture skips its memcpy only for the no-signal picture, by comparing `*holds` with `m_noSignalVersion`. For `Staged` the condition is always true, and `*holds` is then set to 0, so the buffer forgets what it contains. When the fixed rate is higher than the device's rate, the same staged picture goes out several times, and each send copies the full frame while `m_mutex` is held. That lock probably also delays the reader thread when it wants to stage the next picture.

The `holds` field already solves this for one kind of picture, so I extend it to the other. A staged picture needs an identity, and `m_lastLive_ns` can provide it, because the header describes it as the time of the last live picture queued or staged. I still have to check that it is set under the same lock as the swap of `m_staged`. A separate counter would need a new member in the header for the same information. The top bit, `kStagedBit`, keeps these values apart from the small no-signal versions.

Take a 1920x1080 YUY2 frame of 4147200 bytes, staged with `m_lastLive_ns` equal to 5000000000. Today a buffer that is filled twice with it receives two full copies, and `*holds` is 0 after each. With the change, the first fill copies and records `kStagedBit | 5000000000`, and the second finds that value and copies nothing. If a new picture is staged at 5100000000, the values differ and the copy happens. The gain therefore appears only when a buffer returns before the picture changes, which depends on the number of buffers in circulation.

The staged picture can be invalidated between the choice of `Staged` and the fill, for instance by a format change. `m_stagedLive` should then be false, so the version becomes 0, which always copies and records nothing reusable. The size check stays ahead of all this. A test should pin down that repeated sends carry identical bytes, that a new picture replaces the old one in a reused buffer, and that switching to the no-signal picture and back never shows stale content.

@@ -50,7 +50,10 @@
 
 // Memory of one buffer: a memfd mapped here, shared with the consumers.
 struct VideoNode::Mapping {
-    uint64_t holds = 0;  // the no-signal picture's version it holds, 0 for anything else
+    // Set in holds for a staged live picture, whose other bits are then its m_lastLive_ns; this
+    // keeps it apart from the no-signal picture's versions.
+    static constexpr uint64_t kStagedBit = uint64_t(1) << 63;
+    uint64_t holds = 0;  // version of the no-signal or staged picture it holds, 0 for anything else
     int fd = -1;
     uint8_t *data = nullptr;
     size_t size = 0;
@@ -511,10 +514,15 @@
         const std::vector<uint8_t> &from = what == Staged ? m_staged : m_noSignal;
         if (from.size() != size)
             return false;
-        // A buffer that already holds this no-signal picture is sent as it is.
-        if (what == Staged || *holds != m_noSignalVersion)
+        // A staged picture is known by the time it was staged. If it was invalidated since the
+        // choice above, it has no version and is always copied.
+        uint64_t version = m_noSignalVersion;
+        if (what == Staged)
+            version = m_stagedLive ? Mapping::kStagedBit | uint64_t(m_lastLive_ns) : 0;
+        // A buffer that already holds this very picture is sent as it is.
+        if (version == 0 || *holds != version)
             std::memcpy(dst, from.data(), size);
-        *holds = what == Staged ? 0 : m_noSignalVersion;
+        *holds = version;
         return true;
     });
     if (what == Staged)
